A final-range timeout too long for the sensor's timeout register is accepted today and reported as success, yet the register ends up encoding a much shorter time. Such a request should fail with the invalid-parameter status, leaving the register and the recorded timeout untouched, so callers never trust a timeout the sensor does not have.

`VL53L0X_WriteFinalRangeTimeout` converts `us` with `MicrosToMclks`, adds `preRangeMclks` and passes the sum straight to `EncodeTimeoutMclks`. Nothing checks the size of that sum. The register form is an exponent and an 8-bit mantissa, and it decodes as (m << e) + 1 in 16 bits, so a count above 65536 gets exponent 9 or more and loses its top bits when it is decoded. There is a second way to go wrong: `MicrosToMclks` works in 32-bit arithmetic, so a long enough time wraps before it is even encoded and comes out as a small, harmless-looking count.

Take a period of 14 PCLKs and a pre-range share of 100 MCLKs, where one MCLK is about 53.4 µs. A request for 4000000 µs gives roughly 75000 MCLKs, which is encoded with exponent 9 and mantissa 146 and decodes to about 9200. A request for 5000000 µs wraps in the conversion and gives only about 13200 MCLKs. Today both are written, `finalRangeTimeoutUs` keeps the requested value and the function returns `kSensorOk`. With the check, both return `kSensorInvalidParams`, while 5338 µs still becomes 200 MCLKs.

I prefer refusing to clamping at the longest timeout. A clamp would leave the caller with a success status for a time it did not ask for, and the record would then have to hold something other than `us`. A check on `mclks` alone is not enough either, because it misses the wrapped case, so I also compare the time in nanoseconds, computed in 64 bits and including half a macro period for rounding, with the 32-bit limit. The check needs the period and the share, so it has to come after those reads and before `VL53L0X_WriteReg16`.

The timing budget code calls this function with what remains of the budget, and it probably passes a failure status on, which still has to be checked. A period of 0 converts to 0 MCLKs, so ordinary times are still accepted there. Tests should pin down that sums of 65536 and 65537 MCLKs fall on either side of the limit, that a time which wraps is refused, and that a refusal leaves both register 0x71 and `finalRangeTimeoutUs` as they were.

@@ -14,6 +14,18 @@
 #include "ranging/configuration/timing_math.h"
 
 namespace {
+
+// The largest MCLK count a 16-bit timeout register can carry: n - 1 has to fit the 8-bit
+// mantissa shifted by at most 8. A larger count gets exponent 9 or more and loses its top bits
+// when decoded, which makes it a far shorter timeout.
+constexpr uint32_t kMaxTimeoutMclks = 0x10000;
+
+// Whether mclks, converted from us (plus any pre-range share), can be written as a timeout.
+// MicrosToMclks wraps in 32 bits, so the time itself is checked as well as the count.
+bool FitsTimeoutRegister(uint8_t period, uint32_t us, uint32_t mclks) {
+    const uint64_t ns = uint64_t{us} * 1000 + MacroPeriodNs(period) / 2;
+    return ns <= UINT32_MAX && mclks <= kMaxTimeoutMclks;
+}
 
 // Decoded MCLKs of a 16-bit encoded timeout register; a failed read gives -20.
 SensorStatus ReadTimeoutMclks(RangingDevice &device, uint8_t index, uint16_t *mclks) {
@@ -132,6 +144,11 @@
     // The pre-range share is added back so that the register covers both steps. Example: 5338 µs
     // at 14 PCLKs is 100 MCLKs, which plus a share of 100 is 200 MCLKs encoded.
     const uint32_t mclks = MicrosToMclks(period, us) + preRangeMclks;
+    // A timeout that is too long is refused before the write: the register and the record keep
+    // their values.
+    if (!FitsTimeoutRegister(period, us, mclks)) {
+        return kSensorInvalidParams;
+    }
     status = VL53L0X_WriteReg16(device, kRegFinalRangeTimeout, EncodeTimeoutMclks(mclks));
     if (status != kSensorOk) {
         return status;
